On the options page of the consent dialog, purposes beyond the number of switch rows in the pool get no row. The keyboard focus skips them too, going straight from the last row to the confirm button. A player can therefore confirm choices without having seen some of the purposes. Let a keyboard player reach, read and flip every purpose however long the list is, with Page Up and Page Down to move through it faster. The page should say which part of the list is shown. Taps must act on the purpose drawn in the tapped row. Lists that fit the pool must behave as they do now.

The options page draws its switches from a fixed pool of rows, the `purposes` vector of `Control`. The drawing loop in `update()` walks the pool and pairs row `i` with `d->purposes[i]`, so the comment there is right that purposes beyond the pool's size get no row. `focusables()` has the same limit: its loop stops at whichever of `purposeCount` and `purposes.size()` is smaller, and confirm and back follow directly.

For most dialogs that would be a cosmetic limit, but here it affects the meaning of the answer. The confirm button settles the whole list, including purposes the player had no chance to read. Nothing on the page says that more exist, because the message is a fixed sentence. So I want the hidden purposes to be reachable, and I want the page to admit that they are there.

Take ten purposes and a pool of four rows. Today the focus list has six entries: indices 0 to 3 are the rows, 4 is confirm and 5 is back. With the focus on index 3, Down moves it to 4, which is confirm. The purposes at indices 4 to 9 are never drawn, and no key leads to them.

The obvious fix is a scroll offset kept beside `focus_`, but the class has no member for one, and the header is not part of this change. A file-level variable would be worse, because it would outlive the panel and need its own reset. I also don't need a second piece of state: if the focus runs through all the purposes, the part of the list to draw follows from `focus_` alone. The two values then cannot disagree, and the focused switch is always on the screen.

I cut the list into pages of one pool each. `purposePage()` takes the focus, the number of purposes and the number of rows, and rounds the focused index down to a multiple of the row count. In the example, focus 4 gives the range from 4 up to but not including 8, and focus 8 gives the range from 8 up to 10. Whole pages suit this better than a window that slides by one row. A purpose always has the same row, namely its index modulo the pool's size, so `focusables()` can return the right `Control` without knowing which page is up.

Confirm and back need a rule, since they are not purposes. They come after the last purpose in the focus order, at indices 10 and 11 in the example, so I clamp the index to the last purpose before rounding. Focus 10 becomes 9, and the page starts at 8. Moving down from the last switch to confirm therefore leaves the last page where it is. Wrapping backwards from the first switch to back shows the last page, which is also where that control sits in the order.

Page Down moves the focus to the first purpose of the next page, and Page Up to the first purpose of the previous one. Neither wraps. On the last page Page Down leaves the focus alone, and on the first page Page Up does the same. From confirm in the example, Page Up goes to index 4, because the page being drawn then is the last one. These keys act only when `onOptions` is true, so the three buttons of the first page are unaffected.

`togglePurpose()` needs the most care, because it has two kinds of caller. The buttons built for the rows pass the row's position, and the key handler passes `focus_`. Today both are also the purpose's index. With pages they differ, so I keep the parameter as the row's position, which is what the taps already send, and add the start of the page inside the function. A tap on the second row of the second page passes 1. The present code would flip the purpose at index 1, while the new code flips the one at 4 + 1 = 5, which is the one drawn there.

The key handler must then pass a row as well, or the start of the page would be counted twice. At focus 5 it has to pass 1 and not 5. The handler already holds the pointer to the focused `Control`, and whatever matches none of the five named buttons is an element of `purposes`, so its distance from `purposes.data()` is exactly that row.

There is also a timing case. If the options page opens and `togglePurpose()` is called before `update()` has run, `focus_` still counts the first page's buttons. Its value can be 2 there, and with a pool of two rows that would select the second page although nothing has been drawn yet. `lastOptions_` records which page `update()` last saw, so while it is false I treat the focus as 0. The bounds check stays, but it now applies to the index after the page's start is added, because the last page can have fewer purposes than rows.

An empty pool must not divide by zero. `purposePage()` returns an empty page when there are no rows or no purposes, and `focusables()` adds no switches when `purposes` is empty, which leaves confirm and back as today. A `total` of 0 in that empty page also stops Page Down from moving the focus.

For the player, the message keeps its sentence and gains a short addition only when the list does not fit one page. On the second page of the example it reads "Showing 5 to 8 of 10 (Page Up, Page Down)." When everything fits, the text is exactly the present one. I put this in `message` because that object already carries the dialog's own text on the first page, so it probably has room for a second sentence; the layout still has to be checked at the real font size.

Lists that fit the pool are the case to protect. With four purposes and four rows, the remainder `i % 4` equals `i`, so the focus list is the same six controls in the same order. Every focus value from 0 to 5 gives a page that starts at 0 and ends at 4, and both page keys do nothing. Touch players keep tapping the rows as before. Turning pages by touch would need a button of its own among the objects built in `content/ads`, so I keep this work to the keys.

A test should use a dialog with more purposes than rows and step down past the last row. It should check that the first row then shows the next purpose's label, that Return flips that purpose, and that a call of `togglePurpose(0)` acts on the same one. It should also pin the clamped ends of Page Up and Page Down, the hidden rows on a short last page, and the unchanged message when the list fits.

@@ -3,10 +3,17 @@
  * service, which holds them. update() reads the dialog, lets handleKeys() act on it, reads it
  * again and then fills the texts, pages and switches. Taps and keys go through the same press
  * methods and togglePurpose(), so both end in the same service calls.
+ *
+ * A list of purposes longer than the pool of rows is shown in pages. The focus runs through all
+ * the purposes, and the page drawn is the one that holds the focused purpose; Page Up and Page
+ * Down move the focus by a page.
  */
 #include "game/ads/ConsentPanel.h"
 
 #include <SDL_scancode.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Runtime.h"
 #include "engine/core/Scene.h"
@@ -42,6 +49,40 @@
     if (t && t->text != text) t->text = text;
 }
 
+// The purposes that the options page draws at one time: from `first` up to, not including, `end`.
+// Each page has as many purposes as the pool has rows, the last one perhaps fewer.
+struct PurposePage {
+    size_t first = 0;
+    size_t end = 0;
+    size_t total = 0;   // of all pages; 0 as well when the pool has no rows
+};
+
+// The page follows from the focus alone, so the focused switch is always on the screen. Confirm
+// and back come after the last purpose in the focus order and keep the last page up.
+PurposePage purposePage(int focus, size_t count, size_t rows) {
+    if (count == 0 || rows == 0) return {};
+    const size_t at = std::min(size_t(focus), count - 1);
+    const size_t first = at / rows * rows;
+    return {first, std::min(first + rows, count), count};
+}
+
+// The focus after Page Down (`down`) or Page Up: the first purpose of the neighbouring page, or
+// the same focus where there is no such page.
+int turnPage(int focus, bool down, size_t count, size_t rows) {
+    const PurposePage page = purposePage(focus, count, rows);
+    if (down) return page.end < page.total ? int(page.end) : focus;
+    return page.first > 0 ? int(page.first - rows) : focus;
+}
+
+// Says which purposes are shown, counted from 1, when they do not all fit on one page.
+std::string optionsMessage(const PurposePage& page) {
+    std::string text = "Choose what this game and its partners may do with your data.";
+    if (page.end - page.first < page.total)
+        text += " Showing " + std::to_string(page.first + 1) + " to " + std::to_string(page.end) + " of " +
+                std::to_string(page.total) + " (Page Up, Page Down).";
+    return text;
+}
+
 } // namespace
 
 void ConsentPanel::awake() {
@@ -71,11 +112,16 @@
 void ConsentPanel::togglePurpose(int index) {
     services::ConsentService* c = consent();
     const services::ConsentDialog* d = c ? c->dialog() : nullptr;
-    // The dialog may have gone, or hold fewer purposes than the pool has rows, by the time a tap
-    // arrives.
-    if (!d || index < 0 || size_t(index) >= d->purposes.size()) return;
-    const auto& p = d->purposes[size_t(index)];
-    // `index` is the row's position from 0, while the service wants the purpose's own number.
+    // The dialog may have gone by the time a tap arrives.
+    if (!d || index < 0) return;
+    // `index` is the row's position from 0 on the page that is drawn. Until update() has seen the
+    // options page, `focus_` still counts the first page's buttons, so it is taken as 0.
+    const PurposePage page = purposePage(lastOptions_ ? focus_ : 0, d->purposes.size(), purposes.size());
+    const size_t at = page.first + size_t(index);
+    // The page may hold fewer purposes than the pool has rows.
+    if (at >= d->purposes.size()) return;
+    const auto& p = d->purposes[at];
+    // The service wants the purpose's own number, not its place in the list.
     c->setPurpose(p.number, !p.on);
 }
 
@@ -84,7 +130,11 @@
 std::vector<ConsentPanel::Control*> ConsentPanel::focusables(bool onOptions, size_t purposeCount) {
     std::vector<Control*> out;
     if (!onOptions) return {&accept, &refuse, &options};
-    for (size_t i = 0; i < purposeCount && i < purposes.size(); ++i) out.push_back(&purposes[i]);
+    // Every purpose has its place here, on the drawn page or not. Pages start at multiples of the
+    // pool's size, so the remainder is the row that shows the purpose when its page is up; with
+    // four rows, purposes 1, 5 and 9 of the list share row 1.
+    for (size_t i = 0; !purposes.empty() && i < purposeCount; ++i)
+        out.push_back(&purposes[i % purposes.size()]);
     out.push_back(&confirm);
     out.push_back(&back);
     return out;
@@ -102,6 +152,12 @@
     // 3 = 2, the last control.
     if (in.keyPressed(SDL_SCANCODE_LEFT) || in.keyPressed(SDL_SCANCODE_UP) || (in.keyPressed(SDL_SCANCODE_TAB) && shift))
         focus_ = (focus_ + n - 1) % n;
+    // Only the purposes have pages. The ends do not wrap here, unlike the steps above.
+    if (onOptions) {
+        const size_t rows = purposes.size();
+        if (in.keyPressed(SDL_SCANCODE_PAGEDOWN)) focus_ = turnPage(focus_, true, purposeCount, rows);
+        if (in.keyPressed(SDL_SCANCODE_PAGEUP)) focus_ = turnPage(focus_, false, purposeCount, rows);
+    }
     // The list may have become shorter since the last update, so the index is brought back into
     // range before it is used below.
     if (focus_ >= n) focus_ = 0;
@@ -109,14 +165,15 @@
         !in.keyPressed(SDL_SCANCODE_KP_ENTER))
         return;
     Control* c = list[size_t(focus_)];
-    // Controls are told apart by address. What matches none of the five is a switch, and as the
-    // switches come first in the list, `focus_` is also the purpose's index.
+    // Controls are told apart by address. What matches none of the five is a switch, an element of
+    // `purposes`. togglePurpose() wants its row, as a tap gives it, and adds the page's start
+    // itself; `focus_` would count that start twice.
     if (c == &accept) pressAccept();
     else if (c == &refuse) pressRefuse();
     else if (c == &options) pressOptions();
     else if (c == &confirm) pressConfirm();
     else if (c == &back) pressBack();
-    else togglePurpose(focus_);
+    else togglePurpose(int(c - purposes.data()));
 }
 
 void ConsentPanel::update() {
@@ -142,18 +199,21 @@
     if (!d) return;
 
     setText(title, d->title);
-    setText(message, onOptions ? "Choose what this game and its partners may do with your data." : d->message);
+    // Worked out after the keys, so a page turned by a key is drawn in this same update.
+    const PurposePage page = purposePage(onOptions ? focus_ : 0, d->purposes.size(), purposes.size());
+    setText(message, onOptions ? optionsMessage(page) : d->message);
     if (hint) hint->object().setActive(!onOptions);
     setActive(mainPage, !onOptions);
     setActive(optionsPage, onOptions);
-    // The whole pool is walked, so rows left over from a longer list are hidden; purposes beyond
-    // the pool's size get no row.
+    // The whole pool is walked, so rows left over from a longer list or a fuller page are hidden;
+    // purposes on the other pages wait until the focus reaches them.
     for (size_t i = 0; i < purposes.size(); ++i) {
         Control& row = purposes[i];
-        const bool used = onOptions && i < d->purposes.size();
+        const size_t at = page.first + i;
+        const bool used = onOptions && at < page.end;
         setActive(row.object, used);
         if (!used) continue;
-        const auto& p = d->purposes[i];
+        const auto& p = d->purposes[at];
         setText(row.label, std::to_string(p.number) + ". " + p.name);
         setText(row.state, p.on ? "ON" : "OFF");
         if (row.image) row.image->color = p.on ? kSwitchOn : kSwitchOff;
